The test that scaled-down doors and windows keep their contrast can pass because of pixels the scaling never painted, since the canvas starts out black. It should fail when any pixel of the 6-pixel-wide result is left unpainted, so that the measured contrast comes from the artwork.

The contrast test pastes each opening into `small`, then takes the lowest and highest r+g+b sums and expects them to differ by more than 150. `small` is built without a fill, and `PixelImage` is black when created. A pixel that `paste_opening` skips therefore keeps the sum 0 and becomes `lo`. The background then supplies the dark part that the artwork is supposed to show.

Take a flat grey opening of (100, 100, 100) whose last column is missed by the scaling. Today `hi` is 300 and `lo` is 0, so the difference of 300 passes, although the opening is exactly the flat smear the test is meant to reject. If I paste the same opening over a black and a white canvas, the missed column is (0, 0, 0) in one and (255, 255, 255) in the other. The two images differ and the test fails. When the paste covers everything, both images are identical and the contrast figure is the same as before.

A different fill colour alone would not solve this. White would supply a false light part for a dark opening, and a mid grey could still lie more than 150 away from a flat white or black one. Treating one colour as "unpainted" would be ambiguous if the artwork used that colour. Comparing two backgrounds needs no reserved colour, and `PixelImage` already has a fill argument and `operator==`.

Windows are currently pasted into the top half of a 6 x 12 image. I size the canvas to the opening instead, 6 x 12 for a door and 6 x 6 for a window, because otherwise the unused lower half would always differ between the two backgrounds. The same height then serves the pixel loop. `paste_opening` is declared as scaling a cell to w x h with no transparency test, so full coverage is what it promises. I use `EXPECT_TRUE` on the comparison so that a failure names the door or window rather than dumping the images' bytes, and the existing contrast threshold stays as it is.

@@ -126,19 +126,25 @@
 }
 
 // Doors and windows are scaled down to 4..22 pixels wide: at 6 pixels they
-// must still show a clear light and dark part, not a flat smear.
+// must still show a clear light and dark part, not a flat smear, and both
+// parts must come from the artwork, not from the image it is pasted into.
 TEST(Recipes, DoorsAndWindowsKeepContrastWhenScaledDown) {
     const PixelImage& g = generated_sheets().ground;
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 10; ++i) {
-            // Doors are pasted into 6 x 12 pixels and windows into 6 x 6, so only the top half of
-            // small is examined for a window.
-            PixelImage small(6, 12);
-            paste_opening(small, g, i * 64, row * 64, 0, 0, 6, row == 0 ? 12 : 6);
+            // Doors are pasted into 6 x 12 pixels and windows into 6 x 6. Each is pasted over black
+            // and over white: a pixel that the paste misses keeps its background, and a black one
+            // would otherwise pass for the dark part of the opening.
+            const int h = row == 0 ? 12 : 6;
+            PixelImage small(6, h);
+            PixelImage over_white(6, h, Rgb{255, 255, 255});
+            paste_opening(small, g, i * 64, row * 64, 0, 0, 6, h);
+            paste_opening(over_white, g, i * 64, row * 64, 0, 0, 6, h);
+            EXPECT_TRUE(small == over_white) << (row == 0 ? "door " : "window ") << i << " leaves pixels unpainted";
             // lo starts at the highest possible r+g+b sum of 765 and hi at 0, so the first pixel
             // sets both.
             int lo = 255 * 3, hi = 0;
-            for (int y = 0; y < (row == 0 ? 12 : 6); ++y)
+            for (int y = 0; y < h; ++y)
                 for (int x = 0; x < 6; ++x) {
                     Rgb c = small.at(x, y);
                     int l = c.r + c.g + c.b;
